Pictures for the about boxes come out distorted when the requested size has a different aspect ratio from the drawing. They should keep their proportions and sit centred at any size, with the sky and lawn still reaching the picture's edges, so that dialog layouts can choose sizes freely.

skaliere scales width and height independently, and its own comment admits that a size of another aspect stretches the drawing. If the 160 by 120 grid is drawn into 320 by 120 pixels, the present code scales by 2 horizontally and by 1 vertically, so the house becomes twice as wide as intended. The callers I know of ask for px(2400) by px(1800) for the house and px(2580) by px(2580) for the emblem. Those match the 4:3 and square grids, so the distortion only appears once someone picks another shape.

I take the smaller of the two ratios as a single factor and translate by half of the leftover space before scaling. For 320 by 120 the factor is 1 and the offset is 80 pixels on the left and 0 at the top. Doing this in skaliere keeps the drawing coordinates as they are. The alternative is to make each caller compute a matching size, but that spreads knowledge of the grids into the dialogs.

Centring alone would leave white strips beside the scenery, because himmelUndRasen fills only x from 0 to 160. I therefore map the painter's viewport back into grid units and let sky and lawn reach its edges. In the 320 by 120 case that area runs from x = -80 to x = 240. At 160 by 240 it runs from y = -60 to y = 180. The gradients keep their existing end points, and their default pad spread continues the end colours above 0 and below 120, so the horizon stays in place. The emblem has no scenery to extend, so its spare space stays white.

A 172 by 172 picture on the 100 by 100 grid has the factor 1.72 and practically no offset under both versions, and 160 by 120 keeps factor 1. If px rounds, a size could miss its ratio by a pixel, which would only shift the drawing by a fraction of a pixel. A test should pin down that 160 by 120 renders as before, that a wide and a tall scenery have no white corners, and that the square emblem stays square and centred at 200 by 100. The opening comment also has to change, since the grid no longer always fills the requested size.

@@ -1,6 +1,6 @@
 /*
  * Paints the about boxes' pictures into fresh white pixmaps with QPainter alone. Each public
- * function scales the painter so that a fixed grid of units fills the requested size. It then
+ * function scales a fixed grid of units evenly to fit the requested size, centred. It then
  * draws its shapes in grid units, each one over those before it. Every coordinate below is in
  * those units, not in pixels.
  */
@@ -18,23 +18,28 @@
 void skaliere(QPainter& maler, const QSize& groesse, qreal breite, qreal hoehe)
 {
     maler.setRenderHint(QPainter::Antialiasing);
-    // Width and height scale independently: 172 by 172 pixels on the 100 by 100 grid give 1.72
-    // both ways, while a size of another aspect would stretch the drawing.
-    maler.scale(groesse.width() / breite, groesse.height() / hoehe);
+    // One factor serves both directions, so nothing is stretched: 172 by 172 pixels on the 100 by
+    // 100 grid give 1.72. A size of another aspect leaves equal margins on two opposite sides.
+    const qreal faktor = qMin(groesse.width() / breite, groesse.height() / hoehe);
+    maler.translate((groesse.width() - breite * faktor) / 2, (groesse.height() - hoehe * faktor) / 2);
+    maler.scale(faktor, faktor);
 }
 
 void himmelUndRasen(QPainter& maler)
 {
+    // The whole picture in grid units, margins included; sky and lawn run out to its edges, where
+    // the gradients go on in their end colours.
+    const QRectF sichtbar = maler.worldTransform().inverted().mapRect(QRectF(maler.viewport()));
     QLinearGradient himmel(0, 0, 0, 96);
     himmel.setColorAt(0, QColor(120, 170, 225));
     himmel.setColorAt(1, QColor(225, 238, 250));
-    maler.fillRect(QRectF(0, 0, 160, 96), himmel);
+    maler.fillRect(QRectF(sichtbar.topLeft(), QPointF(sichtbar.right(), 96)), himmel);
     // The lawn starts at 92, four units above the sky's end at 96, and is painted after the sky,
     // so no gap shows where they meet.
     QLinearGradient rasen(0, 92, 0, 120);
     rasen.setColorAt(0, QColor(110, 170, 80));
     rasen.setColorAt(1, QColor(60, 120, 45));
-    maler.fillRect(QRectF(0, 92, 160, 28), rasen);
+    maler.fillRect(QRectF(QPointF(sichtbar.left(), 92), sichtbar.bottomRight()), rasen);
 }
 
 void haus(QPainter& maler)
